The helicopter tests say that a live update and a replayed one at the same time give the same place, but they never compare the two. One helicopter in one scene is checked at a few times, and its place in the flight never moves backwards. Have the tests fly a live session and a replay side by side, with the replay jumping back in time. They should also check that a late phase wraps past the flight's end, and that the same random draw gives the same phase. Every existing check must stay.

The comment in the first test promises that a live update and a replayed one at the same time give the same place. The code under it has a single helicopter with mPhase 0.5, updated at 1, 5 and 9 seconds and then at 2 seconds. The promise matters because the helicopter is flown on the session clock precisely so that a replay shows it where the live session did. The comment describes a comparison that the test does not make.

The values show how little the present case pins down. With a phase of 0.5 and a 4 second flight, session times 1, 5 and 9 all land 1.5 seconds into the flight, so node 0 is at 15 m each time. The last update, at 2 seconds, lands at 2.5 seconds and gives 25 m. The session time does go back from 9 to 2, but the place in the flight goes 1.5, 1.5, 1.5, 2.5. It never moves backwards, so a key search that only walked forward from the last key would still pass.

The wrap has a similar gap. In every present update the phase is 0.5, and the time reduced by whole flight lengths is at most 2. An Update that wrapped the time first and then added the phase without wrapping again would therefore give exactly the expected 15 and 25. The order of those two operations only shows when the phase itself carries the sum past 4 seconds.

A late phase closes that gap cheaply. With mPhase 3.5 and an update at 2 seconds, the sum is 5.5, which is 1.5 seconds into the flight, so node 0 must be at 15 m. If the sum were left at 5.5, the keyframe animation would clamp it to the duration and the node would sit at the last key, 40 m. I put this case right after the 25 m check, so the node really has to move from its previous place.

For the live and replay comparison I want two helicopters that exist at once, each over its own instance and mesh. Reusing mMesh for both would let one helicopter's update overwrite the node the other has just placed, and both would share one animation with its current key. That shared state is exactly what could hide a dependence on history. So the fixture gets a second instance and mesh, and the mesh setup moves into a helper that takes the instance. The keyframe data stays shared between the two animations, which is how the engine describes that data anyway.

NodeX reads mMesh directly today, so it has to be told which mesh to read. I make it take the mesh as a parameter and pass mMesh at the two existing calls. A default argument would save touching those calls, but with two scenes in the fixture it is clearer when each check names the one it reads. The expected values at those calls stay 15 and 25.

The live helicopter in the new test runs forward in steps of 0.25 seconds from 0 to 10 seconds with a phase of 2.5, and I record node 0's x after every step. That is two and a half flight lengths, so it goes through several wraps. The replay then visits the same times backwards, three steps at a jump, and compares each place with the recorded one. Its first times are 10, 9.25, 8.5 and 7.75 seconds, which lie 0.5, 3.75, 3.0 and 2.25 seconds into the flight. The place in the flight therefore moves backwards between most updates, which the present test never does.

Two helicopters that both stood still would also agree with each other, so the comparison needs one absolute anchor. The live step at 3 seconds, index 12 in the recorded path, has a sum of 5.5 and so lies 1.5 seconds into the flight, which must be 15 m. I choose that point because the existing checks already establish the value at 1.5 seconds. For the comparison itself I use EXPECT_FLOAT_EQ rather than exact equality, because an exact key time may be reached from the interval on either side.

The phase is the other input to the flight, so a repeated session needs the same phase as well. The present test seeds gRandomTable, checks that two draws differ and checks that both lie within the flight, but it does not show that the table decides the phase. I remember the table's index before the first draw, put it back after the existing checks, and let a second helicopter draw from there. Its phase must equal the first one exactly, since it is the same table entry over a flight of the same length.

I rewind the index instead of calling Init with the seed 7 again. Whether seeding also resets the running index is something I would still have to check, whereas SetIndex says plainly where the next draw comes from. I also do not assert how the phase is computed from the drawn value, because the test should only pin down that equal draws give equal phases.

I leave one case out on purpose, which is a lone update that lands exactly on the flight's length with a fixed expected value. Whether that instant shows the last key or the first is a choice I would not want to freeze here. The live run does pass through it, at 1.5 seconds for instance, but the replay only has to agree with the live flight wherever it meets such a time. None of this needs a change to the helicopter itself, because the new checks rest on the behaviour it already promises.

@@ -11,21 +11,20 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using qorv::Helicopter;
 
-// A helicopter over a mesh whose node 0 moves 10 m along x each second of a 4 s flight.
+// Two scenes, a live one and a replay's, each with an instance over a mesh whose node 0
+// moves 10 m along x each second of a 4 s flight.
 class HelicopterTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        mMesh = mInstance.AddMesh(std::make_unique<zelkMesh>());
-        mMesh->SetInstance(&mInstance);
-        mMesh->mNodes.assign(ZELK_MESH_NODE_SIZE, 0);
         mData.name = "Flight";
         mData.duration = 4.0f;
         mData.keyCount = 5;
@@ -37,20 +36,33 @@
             key.position = {10.0f * static_cast<float>(k), 0.0f, 0.0f};
             mData.tracks[0].keys.push_back(key);
         }
+        mMesh = AddFlyingMesh(mInstance);
+        mReplayMesh = AddFlyingMesh(mReplayInstance);
+    }
+
+    // Gives the instance a mesh of one node, with its own animation over the shared data.
+    zelkMesh* AddFlyingMesh(zelkInstance& instance)
+    {
+        zelkMesh* mesh = instance.AddMesh(std::make_unique<zelkMesh>());
+        mesh->SetInstance(&instance);
+        mesh->mNodes.assign(ZELK_MESH_NODE_SIZE, 0);
         auto* animation = new zelkKeyframeAnimation;
         animation->mData = &mData;
-        mMesh->AddAnimation(animation);
+        mesh->AddAnimation(animation);
+        return mesh;
     }
 
-    float NodeX() const
+    static float NodeX(const zelkMesh* mesh)
     {
         zelkMatrix m;
-        std::memcpy(&m, mMesh->mNodes.data() + ZELK_MESH_NODE_PLACEMENT + 4, sizeof m);
+        std::memcpy(&m, mesh->mNodes.data() + ZELK_MESH_NODE_PLACEMENT + 4, sizeof m);
         return m.m[3][0];
     }
 
     zelkInstance mInstance{"HELICOPTER", ZELK_INSTANCE_MOVEABLE};
     zelkMesh* mMesh = nullptr;
+    zelkInstance mReplayInstance{"HELICOPTER", ZELK_INSTANCE_MOVEABLE};
+    zelkMesh* mReplayMesh = nullptr;
     zelkKeyframeData mData;
 };
 
@@ -62,20 +74,53 @@
     EXPECT_NE(heli.mAnimation->mFlags & ZELK_ANIMATION_PAUSED, 0u);
     EXPECT_EQ(heli.mSound, nullptr); // no sound system: it flies silently
 
-    // A live update and a replayed one at the same time give the same place; past the
-    // length the flight starts over.
+    // Times a length apart give the same place: past the length the flight starts over.
     heli.mPhase = 0.5f;
     for (float t : {1.0f, 5.0f, 9.0f})
     {
         heli.Update(t);
-        EXPECT_FLOAT_EQ(NodeX(), 15.0f) << t;
+        EXPECT_FLOAT_EQ(NodeX(mMesh), 15.0f) << t;
     }
     heli.Update(2.0f);
-    EXPECT_FLOAT_EQ(NodeX(), 25.0f);
+    EXPECT_FLOAT_EQ(NodeX(mMesh), 25.0f);
+
+    // A late phase carries a time within the flight past its end, and wraps as well.
+    heli.mPhase = 3.5f;
+    heli.Update(2.0f);
+    EXPECT_FLOAT_EQ(NodeX(mMesh), 15.0f);
 
     heli.Shutdown();
     EXPECT_EQ(heli.mInstance, nullptr);
     EXPECT_EQ(heli.mLength, 0.0f);
+}
+
+TEST_F(HelicopterTest, AReplayJumpingBackMeetsTheLiveFlight)
+{
+    constexpr float kStep = 0.25f;
+    constexpr int32_t kSteps = 40;
+
+    // The live session runs forward step by step, over more than two lengths of the flight.
+    Helicopter live;
+    live.Init(&mInstance);
+    live.mPhase = 2.5f;
+    std::vector<float> path;
+    for (int32_t i = 0; i <= kSteps; ++i)
+    {
+        live.Update(kStep * static_cast<float>(i));
+        path.push_back(NodeX(mMesh));
+    }
+    EXPECT_FLOAT_EQ(path[12], 15.0f); // 3 s and the phase: 1.5 s into the second round
+
+    // The replay, in its own scene, visits the same times backwards, three steps at a jump.
+    Helicopter replay;
+    replay.Init(&mReplayInstance);
+    replay.mPhase = live.mPhase;
+    for (int32_t i = kSteps; i >= 0; i -= 3)
+    {
+        const float t = kStep * static_cast<float>(i);
+        replay.Update(t);
+        EXPECT_FLOAT_EQ(NodeX(mReplayMesh), path[static_cast<size_t>(i)]) << t;
+    }
 }
 
 TEST_F(HelicopterTest, EachRestartDrawsAPhaseWithinTheFlight)
@@ -84,6 +129,7 @@
     Helicopter heli;
     heli.Init(&mInstance);
     EXPECT_EQ(heli.mPhase, 0.0f);
+    const int32_t start = gRandomTable.Index();
     heli.RandomizePhase();
     const float first = heli.mPhase;
     heli.RandomizePhase();
@@ -93,6 +139,13 @@
         EXPECT_GE(phase, 0.0f);
         EXPECT_LT(phase, 4.0f);
     }
+
+    // Another helicopter drawing from the same place in the table gets the same phase.
+    Helicopter replay;
+    replay.Init(&mReplayInstance);
+    gRandomTable.SetIndex(start);
+    replay.RandomizePhase();
+    EXPECT_EQ(replay.mPhase, first);
 }
 
 TEST_F(HelicopterTest, WithoutAnAnimationTheInstanceStaysPut)
